The shared test helpers hide their own failures. A file that exists but cannot be read looks empty to `read_file` and `needles_in_file`, so a test that checks for erased text passes without looking at a byte. `write_file` ignores a write that fails. `seeds_from_env` turns a value such as "100:" into no seeds and "abc" into seeds from 0. In these cases the helper should throw an error naming the file, or the variable and its value. A missing file must still read as empty, and well-formed seed settings must keep giving the same seeds.

These helpers sit underneath assertions, so the worst thing they can do is fail quietly. Several assertions in this program expect an absence: the erasure tests expect `needles_in_file` to return an empty set, and one of them expects `read_file(engine->path()).find(...)` to be `npos`. For such a check, "the text is gone" and "I could not read the file" give the same answer today, and the test passes either way.

The cause in `read_file` is that it never looks at a stream state. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `content.str()`. If the open fails, nothing is copied and the result is an empty string. If a read fails partway, the result is whatever arrived before the failure, which is just as misleading.

`needles_in_file` adds a second way to lose an error. It calls `std::filesystem::exists(path, ec)` and returns the empty set when that is false, but it never looks at `ec`. The overload also returns false when the status of the path cannot be determined, for example because a parent directory may not be searched. That case is then treated as a missing file, although the file may be there with every needle in it.

The obvious small fix is to test the stream after copying it, but that does not work well here. Inserting a stream buffer into an `ostringstream` sets `failbit` when no characters are inserted, so a legitimately empty file looks like a failure on that side. On the `ifstream` side, an open failure does not portably say why it happened, and I need the reason to tell a missing file from an unreadable one. C stdio gives both facts directly: `errno` after `fopen`, and `ferror` after the `fread` loop. `<cstdio>` is already included, so I use that for reading.

A missing file has to stay a normal result. The header documents that `needles_in_file` finds none when the file is missing, and `read_file` returns an empty string for one today. Some callers probably rely on that: one test reads the "-wal" file beside a database, and such a file can come and go. I therefore put the reading into one internal function, `bytes_if_present`, which returns `std::nullopt` for a missing file and throws for any other failure. `read_file` maps the missing case to an empty string, and `needles_in_file` maps it to an empty set.

I count both `ENOENT` and `ENOTDIR` as missing, because `std::filesystem::exists` also answers plain "not found" for a path that runs through a regular file. Relying on the open itself also removes the gap between the `exists` call and the read. A file deleted in that gap is simply missing, and no separate check can disagree with the open.

Take a directory passed as `path`, with one needle "vbnmlkjhgfx". At present `exists` is true, `read_file` copies nothing, and the result is the empty set, which reads as a successful erasure. With the new code on Linux, `fopen` in "rb" mode succeeds, the first `fread` returns 0 with the error indicator set, and the call throws "cannot read " followed by the path. A file whose permissions forbid reading fails earlier, with "cannot open ", the path and the `strerror` text. If some test walks a folder and hands subdirectories to these helpers, it will now fail. I do not expect that, since the helpers are documented for files, but it should be checked by running the suites.

`write_file` has the mirror problem. It opens an `std::ofstream`, writes and lets the destructor close it, so neither a failed open nor a failed write is reported. A test would then go on with a missing or truncated fixture and fail somewhere confusing, or not at all. Checking the stream straight after `out.write` is not enough, because small contents may still be in the buffer. I call `out.close()` first, which flushes, and then test the stream once. A failed open leaves the stream in a failed state as well, so that single test covers the open, the write and the flush.

`seeds_from_env` fails quietly in a different way, with the same effect. The variable is set by hand to widen a run, so a typing mistake is the likely error. With "100:", `strtoull` stops at the colon, the count is parsed from an empty string as 0, and the loop condition `100 < 100` yields no seeds. The telemetry crash test loops over the returned seeds, so it would run zero iterations and pass. With "abc:5", `end` stays at the "a", so `first` becomes 0, the count after the colon is never read, and the default count applies. Someone who believes they tested five chosen seeds has tested others.

I parse both halves with `std::from_chars` through a small helper, `whole_number`, which requires the entire text to be decimal digits and to fit in 64 bits. Keeping `strtoull` would mean checking `end`, `errno`, a leading minus sign and leading whitespace separately, and it is easy to miss one of them. The stricter parser also rejects a variable that is set but empty, which today gives seeds from 0. I prefer an error there, because nobody asked for those seeds. "100:5" still gives 100 to 104, and "100" still keeps the caller's count.

Two numeric cases remain. A count of 0 is well-formed but runs nothing, so it is refused as well. The sum `first + count` can wrap: "18446744073709551615:1" names one valid seed, but the present loop compares against 0 and returns none. I refuse a range only when its last seed would exceed the 64-bit maximum, and I let the loop count from 0 to `count` while pushing `first + i`, so that this largest seed is returned correctly.

All the failures throw `std::runtime_error`, which is what the `TempDir` constructor already does when `mkdtemp` fails. Inside a test body GoogleTest reports the exception as a failure with its message. Some callers pass the seeds to `::testing::ValuesIn`, which is evaluated while tests are being registered, so there the exception probably ends the whole binary. That is harsh but reasonable for a malformed setting typed by hand, and the message contains the variable's name and value.

A test should pin down that a missing path still gives an empty string and an empty set, that an existing empty file does too, and that a directory makes both reading helpers throw. A directory is a better probe than removed permissions, since root ignores those. Writing to a path under a nonexistent directory should throw. For seeds, I would check "100:5", "100" and "18446744073709551615:1" for their exact results, and "", "abc", "100:", "100:0", "100:5x" and "18446744073709551615:2" for an exception. The signatures stay as they are, so callers compile unchanged.

@@ -2,16 +2,22 @@
  * Helpers the C++ tests share: a temporary directory that removes itself, whole-file reads and
  * writes, a one-pass search of a file for many byte strings, seed ranges the environment can
  * widen, the shared data folder, and floats as JSON. A namespace-scope initializer also runs the
- * tuning switches' setup during static initialization.
+ * tuning switches' setup during static initialization. A file that is there but cannot be read, a
+ * failed write and a malformed seed setting throw, so that no test passes by checking nothing.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/store/perf_experiments.h"
@@ -27,6 +33,34 @@
   if (std::getenv("KORVANE_PERF_EXPERIMENTS") != nullptr) init_perf_experiments_runtime(process::Environment::capture());
   return true;
 }();
+
+// The bytes of the file at `path`, or none when there is no such file. Any other failure throws:
+// a file that cannot be read must not pass for an empty one.
+std::optional<std::string> bytes_if_present(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) {
+    const int error = errno;
+    // ENOTDIR: a parent in the path is a plain file, so nothing can be there either.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  std::string bytes;
+  char chunk[1 << 16];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, in.get())) bytes.append(chunk, got);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// The number that the whole of `text` spells in decimal digits; none for any other text, the
+// empty one and a number past 64 bits included.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -47,20 +81,22 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here. A failed open
+  // has left the stream failed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // A missing file reads as empty.
+  return bytes_if_present(path).value_or(std::string{});
 }
 
 std::set<std::string> needles_in_file(const std::string& path, const std::vector<std::string>& needles) {
   std::set<std::string> found;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return found;
-  const std::string bytes = read_file(path);
+  const std::optional<std::string> content = bytes_if_present(path);
+  if (!content) return found;
+  const std::string& bytes = *content;
   const auto head = [](const char* p) {
     uint64_t h;
     std::memcpy(&h, p, sizeof h);
@@ -89,14 +125,25 @@
 }
 
 std::vector<uint64_t> seeds_from_env(const char* name, uint64_t first, uint64_t count) {
-  // For example "100:5" gives 100 to 104, while "100" alone keeps the default count.
+  // For example "100:5" gives 100 to 104, while "100" alone keeps the default count. A value
+  // that gives no usable range throws: a test without seeds would pass without running.
   if (const char* env = std::getenv(name)) {
-    char* end = nullptr;
-    first = std::strtoull(env, &end, 10);
-    if (end != nullptr && *end == ':') count = std::strtoull(end + 1, nullptr, 10);
+    const std::string_view text = env;
+    const size_t colon = text.find(':');
+    const std::optional<uint64_t> from = whole_number(text.substr(0, colon));
+    const std::optional<uint64_t> many =
+        colon == std::string_view::npos ? std::optional<uint64_t>(count) : whole_number(text.substr(colon + 1));
+    // The last seed, from + many - 1, has to fit in 64 bits too.
+    if (!from || !many || *many == 0 || *many - 1 > std::numeric_limits<uint64_t>::max() - *from) {
+      throw std::runtime_error(std::string(name) + " is \"" + env +
+                               "\", expected \"first\" or \"first:count\" with at least one seed, all within 64 bits");
+    }
+    first = *from;
+    count = *many;
   }
   std::vector<uint64_t> seeds;
-  for (uint64_t s = first; s < first + count; ++s) seeds.push_back(s);
+  // Counted from 0, since first + count wraps to 0 when the last seed is the largest number.
+  for (uint64_t i = 0; i < count; ++i) seeds.push_back(first + i);
   return seeds;
 }
 
